When the user cancels one waiting file that was offered as part of a group, such as one half of a live photo, only that record ends. The peer drops the group's whole offer on that cancel, so no answer ever comes for the other parts, and they stay waiting here. Cancelling a waiting offer should also end the parts of its group that still wait for an answer on the same connection, each marked as cancelled by the sender, counted as an ended send and named to the peer. Cancelling an ungrouped waiting file, or an already accepted one, should still stop just that file.

The waiting branch of `cancel_transfer` treats an offer as a matter of one id. It calls `take_waiting_offer` with the record's id and a null connection, sends one `tell_peer_cancelled` for that id, ends that one record through `end_send` and returns. Nothing in that branch asks whether the record belongs to a group.

The other side does not work per id. `on_transfer_cancel` hands the id to `drop_cancelled_offer`, which is documented to remove the unanswered offer that holds the transfer, "a group's whole offer with it". One `transferCancel` therefore withdraws the question for every part of the group on the peer. The sender has only taken one entry out of `outgoing_offers`, and the remaining entries wait for an answer to an offer that no longer exists.

Take two records "a" and "b" that share group "g", both waiting on connection 7. If the user cancels "a" today, `outgoing_offers` loses "a", the peer is told about "a", and `sends_ended` gains one failure. "b" keeps its entry and its waiting state. It probably stays that way until the connection ends or the user cancels it by hand. A program that started two transfers and waits for two ends gets only one.

The information needed to fix this is already in the engine. `OutgoingOffer` carries only a path, a connection id and a transfer id, but `TransferRecord` has an optional `group_id`, and `cancel_transfer` already uses the record id of a send as its transfer id. So I can read the group from `engine.transfers` and then look up those ids in `outgoing_offers`. This depends on the sending side filling in `group_id` when it inserts the records, which it probably does but which I should check.

The lock rules in `engine_state.h` shape the helper functions. Apart from the pair of connections and snapshot, every collection lock is taken alone. I therefore collect the ids under `transfers_mutex` in `group_ids`, release that lock, and only then take `outgoing_offers_mutex` in `take_waiting_group`. Nesting the two would be shorter, but it would break a documented rule.

Taking the offers has to happen under a single hold of `outgoing_offers_mutex`. If I called a single-offer function once per part, the reader thread could process a `fileAccept` for "b" between the two calls. "b" could then be queued for sending while "a" is cancelled. With one hold, the parts still waiting at that moment all leave together, and an answer that arrives later finds no waiting offer.

I also compare the connection id. A group id could conceivably be shared by offers of the same files to two devices, and cancelling the offer to one device must not withdraw the offer to the other. `take_waiting_group` takes its connection from the offer the user named, which is always first in the list, and skips any other part that waits elsewhere. If the first id is not waiting at all, nothing is taken and `cancel_transfer` goes on to the accepted case as before.

One `transferCancel` would be enough for a peer that has not answered yet, but I send one for each part. The peer may have accepted the offer just before the cancel arrives. In that case it holds each part separately in `accepted_transfers`, and `on_transfer_cancel` erases only the id it is given. If the offer was still unanswered, the first cancel drops it and the cancels for the other parts should find nothing to do, because each step there acts only on a match. I note this beside the `drop_cancelled_offer` call, since otherwise the extra messages look like a mistake.

With a peer that does not speak cancel-1, `tell_peer_cancelled` closes the connection instead. Calling it again for the second part is harmless because `close` is idempotent. The result is also better than today's: all waiting parts of the group have already left `outgoing_offers`, so they end as cancelled by the sender, and the handling of the lost connection finds none of them there to fail with its own reason.

For ending the records I prefer `fail_transfers` to a loop over `update_transfer`. It is declared for exactly this case: several records, progress 0.0, the reason as error text, one save and one publish. A viewer then does not see a snapshot in which half of the group is cancelled and the other half still waits. Its declaration says nothing about counting, so `end_sends` calls `count_transfer_end` once per id, after the records have been failed, in the same order `end_send` uses now. I should still confirm that `fail_transfers` does no counting of its own.

Since a single send is just a list of one, `end_sends` replaces `end_send` at every place that ends a send. Keeping both would leave two ways to end a send that could drift apart. The single cases pass `{id}` and keep the same state, the same progress of 0.0 and the same reason texts.

`take_waiting_offer` loses its null-connection mode, because the user's cancel was the only caller that needed it. The remaining caller is the peer's cancel, which only tests whether there was an offer and never reads it. The function can therefore take a `ConnectionId` and return a `bool`. I leave that path at one id on purpose. A receiver refuses an unanswered offer with `fileReject`, and its `transferCancel` concerns one transfer, so I have no reason to conclude that the other parts are dead.

I also leave accepted files alone. Once the peer has answered, there is no shared offer left to drop, and each part is queued or streamed separately. Stopping a whole group there would take away a choice the user has today. An ungrouped record "c" keeps its behaviour too: `group_ids` returns just "c", one offer is taken, one cancel goes out and one failure is counted.

A test should offer two files of one group, cancel the first, and check that both records are failed with `CANCELLED_BY_SENDER`, that `outgoing_offers` is empty and that `sends_ended.failed` has risen by 2. Further cases should put a part of the same group on another connection and expect it to keep waiting, cancel an ungrouped file beside a waiting one and expect the second to be untouched, and cancel a group towards a peer without cancel-1. `engine.transfers` keeps at most 50 records, so a part whose record has already been pushed out of the list is not found through the group.

@@ -1,9 +1,11 @@
 #include "manager/transfers/cancel.h"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "manager/connections/connection.h"
 #include "manager/connections/connection_owner.h"
@@ -15,6 +17,19 @@
 
 namespace bf {
 namespace {
+
+// `record_id` first, then the ids of the other records of its group, when it has one.
+std::vector<std::string> group_ids(EngineState& engine, const std::string& record_id) {
+  std::vector<std::string> ids{record_id};
+  std::scoped_lock lock(engine.transfers_mutex);
+  auto own = std::find_if(engine.transfers.begin(), engine.transfers.end(),
+                          [&](const TransferRecord& record) { return record.id == record_id; });
+  if (own == engine.transfers.end() || !own->group_id) return ids;
+  for (const auto& record : engine.transfers) {
+    if (record.id != record_id && record.group_id == own->group_id) ids.push_back(record.id);
+  }
+  return ids;
+}
 
 // The receive of `transfer_id` on `connection`, taken out.
 std::optional<IncomingFile> take_incoming(EngineState& engine, const std::string& transfer_id,
@@ -29,21 +44,48 @@
   return taken;
 }
 
-// The offer of ours that waits for this connection's (or any connection's) answer.
-std::optional<OutgoingOffer> take_waiting_offer(EngineState& engine, const std::string& id,
-                                                const Connection* connection) {
+// Offers of ours that waited for the answer of one connection.
+struct WaitingGroup {
+  ConnectionId connection_id = 0;
+  std::vector<std::string> transfer_ids;
+};
+
+// Takes out the waiting offer that `ids` starts with and, of the others, those that wait on
+// the same connection: under one lock, so no answer comes in between. Nothing is taken when
+// the first one is not waiting.
+std::optional<WaitingGroup> take_waiting_group(EngineState& engine,
+                                               const std::vector<std::string>& ids) {
+  std::scoped_lock lock(engine.outgoing_offers_mutex);
+  auto first = engine.outgoing_offers.find(ids.front());
+  if (first == engine.outgoing_offers.end()) return std::nullopt;
+  WaitingGroup group{first->second.connection_id, {}};
+  for (const auto& id : ids) {
+    auto it = engine.outgoing_offers.find(id);
+    if (it == engine.outgoing_offers.end()) continue;
+    if (it->second.connection_id != group.connection_id) continue;
+    engine.outgoing_offers.erase(it);
+    group.transfer_ids.push_back(id);
+  }
+  return group;
+}
+
+// Takes out the one offer of ours that waits for this connection's answer; false without one.
+bool take_waiting_offer(EngineState& engine, const std::string& id, ConnectionId connection) {
   std::scoped_lock lock(engine.outgoing_offers_mutex);
   auto it = engine.outgoing_offers.find(id);
-  if (it == engine.outgoing_offers.end()) return std::nullopt;
-  if (connection != nullptr && it->second.connection_id != connection->id()) return std::nullopt;
-  OutgoingOffer offer = std::move(it->second);
+  if (it == engine.outgoing_offers.end()) return false;
+  if (it->second.connection_id != connection) return false;
   engine.outgoing_offers.erase(it);
-  return offer;
+  return true;
 }
 
-void end_send(EngineState& engine, const std::string& transfer_id, const char* reason) {
-  update_transfer(engine, transfer_id, 0.0, TransferState::Failed, reason, std::nullopt);
-  count_transfer_end(engine, engine.sends_ended, TransferState::Failed);
+// The records fail together (one save, one publish); each counts as an end of its own.
+void end_sends(EngineState& engine, const std::vector<std::string>& transfer_ids,
+               const char* reason) {
+  fail_transfers(engine, transfer_ids, reason);
+  for (std::size_t i = 0; i < transfer_ids.size(); ++i) {
+    count_transfer_end(engine, engine.sends_ended, TransferState::Failed);
+  }
 }
 
 }  // namespace
@@ -84,15 +126,19 @@
     fail_receive(engine, *incoming, CANCELLED_BY_RECEIVER);
     return;
   }
-  // An offer of ours still waiting for its answer.
-  if (auto offer = take_waiting_offer(engine, id, nullptr)) {
-    if (auto connection = find_connection(engine, offer->connection_id)) {
-      (void)tell_peer_cancelled(*connection, id, false);
+  // An offer of ours still waiting for its answer. The peer drops a group's offer whole, so
+  // the parts that wait with this one end too. Each is named to the peer, which may have
+  // accepted them meanwhile.
+  if (auto group = take_waiting_group(engine, group_ids(engine, id))) {
+    if (auto connection = find_connection(engine, group->connection_id)) {
+      for (const auto& transfer_id : group->transfer_ids) {
+        (void)tell_peer_cancelled(*connection, transfer_id, false);
+      }
     }
-    end_send(engine, id, CANCELLED_BY_SENDER);
+    end_sends(engine, group->transfer_ids, CANCELLED_BY_SENDER);
     return;
   }
-  // An accepted one, queued or being streamed on its connection.
+  // An accepted one, queued or being streamed on its connection: it alone, whatever its group.
   for (const auto& connection : all_connections(engine)) {
     bool marked = false;
     auto unqueued = connection->cancel_send(id, Connection::CancelledBy::Sender, marked);
@@ -100,7 +146,7 @@
     if (!unqueued) continue;
     // Not started: no byte of it is on its way.
     (void)tell_peer_cancelled(*connection, id, false);
-    end_send(engine, id, CANCELLED_BY_SENDER);
+    end_sends(engine, {id}, CANCELLED_BY_SENDER);
     return;
   }
 }
@@ -127,17 +173,19 @@
       return;
     }
   }
+  // A group's offer goes whole with the first of its parts; the sender's cancels of the
+  // other parts then find nothing here.
   if (drop_cancelled_offer(engine, connection.id(), id)) {
     publish_snapshot(engine);
     return;
   }
-  if (take_waiting_offer(engine, id, &connection)) {
-    end_send(engine, id, CANCELLED_BY_RECEIVER);
+  if (take_waiting_offer(engine, id, connection.id())) {
+    end_sends(engine, {id}, CANCELLED_BY_RECEIVER);
     return;
   }
   bool marked = false;
   if (connection.cancel_send(id, Connection::CancelledBy::Receiver, marked)) {
-    end_send(engine, id, CANCELLED_BY_RECEIVER);
+    end_sends(engine, {id}, CANCELLED_BY_RECEIVER);
   }
 }
 
